The Layout page tests type the thumbnail, figure and split-length sizes on the Default row, so nothing shows that a thumbnail or figure size typed on a modality row is held to its range, or that it is stored for that row alone. The Cancel test has a similar gap: it types only a split length and never compares the thumbnail and figure tables.

Please cover typed thumbnail and figure sizes on CR with sizes of its own, check that the other of the two rows keeps its value, and check that Cancel discards all three sizes.

The typed-size test has five cases, and each of them chooses "Default" in the row list before it types. The stored result is then read from index 0 of `figureSize`, `thumbSize` or `splitLength`. The ranges are therefore checked well for one row, but the test has no way to say which row a case belongs to. The page exists to hold settings per modality, so this is a real gap in what the test proves.

The gap hides two kinds of mistake. The page could correct a size on the Default row and fail to do so on a modality row. It could also store a corrected size under the wrong row, or under two rows at once. With the present checks neither mistake shows, because the test never types on a modality row and never looks at a second index.

The Cancel test is weak in a related way. It keeps a full copy of the tables in `before`, but compares only `autoSplitGroups`, `splitLength`, `templateName` and `gridMode`. The thumbnail and figure tables are in the copy and are never looked at. The only size typed there is "5" into the split length on CR, so a thumbnail or figure size that leaked through Cancel would go unnoticed.

I want the row to be part of each typed-size case. The five existing cases keep their typed text and expected results and simply name "Default". Four more name "CR" and repeat the figure inputs "2000" and "8" and the thumbnail inputs "200" and "100". A separate test for CR would repeat the typing, leaving and reading steps, whereas a row field leaves a single path through the sheet.

The starting sizes need care. In `CModalitySettings` an entry of -1 means that the default row's entry applies, and a CR row in that state probably has its size edit greyed, so typing there would do nothing. I therefore give CR sizes of its own, 300 for the figure and 90 for the thumbnail. The Default row starts at 256 and 64. These four values go in before every pass, so no case depends on what an earlier one stored.

The starting values also have to differ from the results. The cases end on 1024, 16, 128, 100 or 12, and none of the four starting sizes equals any of these. A case can therefore not pass merely because the entry already held the expected number. Resetting on each pass matters here too: without it, a figure size of 16 left on the Default row by an earlier case would equal the 16 that the CR case expects, and a write to the wrong row would be harder to see.

Take the thumbnail input "200" as an example. Today it is typed on the Default row, the edit shows "128", and `thumbSize[0]` must be 128. That stays as one case. In the CR case the edit must also show "128", but now the CR entry must go from 90 to 128 while `thumbSize[0]` stays at 64. If the page wrote the size to both rows, the Default case alone would still find its 128, while the CR case would find 128 where it expects 64.

The figure input "8" works the same way at the lower end. On the Default row it becomes 16 at index 0, as it does now. On CR it must become 16 in place of 300, with 256 left on the Default row. The check of the other row runs in both directions: when a case types on Default, the CR entry of the same table must keep the value it had before the sheet opened. For the split length I read that value from the table before the pass, since the test does not set it.

I leave the split length out of the CR cases. Its edit has no use-default box among the control ids, and whether it can be typed into on CR may depend on the series-splitting switch, which still has to be checked. The thumbnail and figure sizes share one structure in the page header, with a use-default switch each, so giving CR its own numbers is a clear precondition for them. The split length still gains the check that a value typed on Default leaves CR alone.

The choice of table for an edit is currently a nested conditional inside the typed-size test, fixed to index 0. I need that choice for two rows, and again in the Cancel test for both the copy and the live tables. A small static function on the fixture, `SizeTable`, takes the tables and the edit id and returns the whole table. The warning that an unknown id counts as the split length moves with it, because it remains true there.

In the Cancel test I give CR the same sizes of its own before the copy is taken, then type "100" for the thumbnail and "400" for the figure beside the existing "5". Both lie within the ranges, so the edits must show them unchanged, which proves that the typing arrived before the reset and the cancel. Afterwards all three size tables must equal the copy. The reset strengthens this, since it sends CR's thumbnail entry to -1 in the sheet, so an applied reset would also differ from 90.

The existing comparisons of the box, the template and the layout stay, and so does the check that the assistant remains off. The comments that speak of one typed size and list the compared tables have to follow the wider coverage. Failure messages should name the row as well as the typed text, because the same input now occurs on two rows. The tables I set directly need no extra cleanup, as the shared fixture puts the stored copy back in its `TearDown`.

@@ -56,6 +56,17 @@
                 return true;
         return Enabled(sheet, CPropLayout::kCustomColumnsId)
             || Enabled(sheet, CPropLayout::kUseDefaultLayoutId);
+    }
+
+    // The table that belongs to one of the size edits. Any id other than the first two is taken as
+    // the split length, so a test for another edit needs its own branch here.
+    static const CModalitySettings::Table& SizeTable(const CModalitySettings& tables, int edit)
+    {
+        if (edit == CPropLayout::kFigureSizeId)
+            return tables.figureSize;
+        if (edit == CPropLayout::kThumbSizeId)
+            return tables.thumbSize;
+        return tables.splitLength;
     }
 
     int m_ct = 0;
@@ -216,6 +227,7 @@
 TEST_F(CLayoutPageTest, TypedSizesAreHeldToTheirRangesWhenLeft)
 {
     struct Case {
+        const char* row;
         int edit;
         const char* typed;
         const char* shown;
@@ -223,30 +235,42 @@
     };
     // Figure sizes are held to 16..1024 (2000 becomes 1024, 8 becomes 16), thumbnails to at most
     // 128 and the split length to at most 12. The 100 lies within its range and stays as typed.
-    const Case cases[] = { { CPropLayout::kFigureSizeId, "2000", "1024", 1024 },
-        { CPropLayout::kFigureSizeId, "8", "16", 16 },
-        { CPropLayout::kThumbSizeId, "200", "128", 128 },
-        { CPropLayout::kThumbSizeId, "100", "100", 100 },
-        { CPropLayout::kSplitLengthId, "40", "12", 12 } };
+    // A modality row with sizes of its own has the same ranges as the Default row.
+    const Case cases[] = { { "Default", CPropLayout::kFigureSizeId, "2000", "1024", 1024 },
+        { "Default", CPropLayout::kFigureSizeId, "8", "16", 16 },
+        { "Default", CPropLayout::kThumbSizeId, "200", "128", 128 },
+        { "Default", CPropLayout::kThumbSizeId, "100", "100", 100 },
+        { "Default", CPropLayout::kSplitLengthId, "40", "12", 12 },
+        { "CR", CPropLayout::kFigureSizeId, "2000", "1024", 1024 },
+        { "CR", CPropLayout::kFigureSizeId, "8", "16", 16 },
+        { "CR", CPropLayout::kThumbSizeId, "200", "128", 128 },
+        { "CR", CPropLayout::kThumbSizeId, "100", "100", 100 } };
+    CModalitySettings& tables = AppModality().m_modalityTables;
     for (const Case& c : cases) {
+        const int row = CAppModality::ModalityIndex(c.row);
+        const int otherRow = row == 0 ? m_cr : 0;
+        // Every pass starts from the same sizes, none of which is the result of a case. CR gets
+        // sizes of its own, because with -1 it would follow the Default row.
+        tables.figureSize[0] = 256;
+        tables.thumbSize[0] = 64;
+        tables.figureSize[m_cr] = 300;
+        tables.thumbSize[m_cr] = 90;
+        const int otherBefore = SizeTable(tables, c.edit)[otherRow];
         std::string shown;
         RunLayout([&](CPropCustomize& sheet) {
-            // The sheet opens on CT, whereas the values read back below are those of row 0.
-            Choose(sheet, CPropLayout::kRowListId, "Default");
+            // The sheet opens on CT, which none of the cases is about.
+            Choose(sheet, CPropLayout::kRowListId, c.row);
             TypeOver(sheet, c.edit, c.typed);
             // The correction happens when the edit loses focus, so the text is read only after
             // that.
             Leave(sheet, c.edit);
             shown = Text(sheet, c.edit);
         });
-        const CModalitySettings& t = AppModality().m_modalityTables;
-        // Picks the table that belongs to the edit. Any id other than the first two is taken as
-        // the split length, so a case for another edit needs its own branch here.
-        const int stored = c.edit == CPropLayout::kFigureSizeId ? t.figureSize[0]
-            : c.edit == CPropLayout::kThumbSizeId               ? t.thumbSize[0]
-                                                                : t.splitLength[0];
-        EXPECT_EQ(shown, c.shown) << c.typed;
-        EXPECT_EQ(stored, c.stored) << c.typed;
+        const CModalitySettings::Table& stored = SizeTable(tables, c.edit);
+        EXPECT_EQ(shown, c.shown) << c.row << ' ' << c.typed;
+        EXPECT_EQ(stored[row], c.stored) << c.row << ' ' << c.typed;
+        // The size belongs to the row it was typed on, so the other row keeps its own.
+        EXPECT_EQ(stored[otherRow], otherBefore) << c.row << ' ' << c.typed;
     }
 }
 
@@ -312,12 +336,15 @@
     EXPECT_FALSE(IsLayoutLearningEnabled());
 }
 
-// Three kinds of edit are thrown away together: a box on the opening row, a typed size on another
+// Three kinds of edit are thrown away together: a box on the opening row, typed sizes on another
 // row, and a reset of the whole sheet.
 TEST_F(CLayoutPageTest, CancelLeavesTheTablesAndTheAssistant)
 {
     SetLayoutLearningEnabled(FALSE);
-    // A full copy of the tables, compared below for the box, the split length, the template and
+    // Sizes of its own for CR, so that they can be typed over there.
+    AppModality().m_modalityTables.thumbSize[m_cr] = 90;
+    AppModality().m_modalityTables.figureSize[m_cr] = 300;
+    // A full copy of the tables, compared below for the box, the three sizes, the template and
     // the layout.
     const CModalitySettings before = AppModality().m_modalityTables;
     RunLayout(
@@ -326,12 +353,21 @@
             Choose(sheet, CPropLayout::kRowListId, "CR");
             TypeOver(sheet, CPropLayout::kSplitLengthId, "5");
             Leave(sheet, CPropLayout::kSplitLengthId);
+            TypeOver(sheet, CPropLayout::kThumbSizeId, "100");
+            Leave(sheet, CPropLayout::kThumbSizeId);
+            EXPECT_EQ(Text(sheet, CPropLayout::kThumbSizeId), "100");
+            TypeOver(sheet, CPropLayout::kFigureSizeId, "400");
+            Leave(sheet, CPropLayout::kFigureSizeId);
+            EXPECT_EQ(Text(sheet, CPropLayout::kFigureSizeId), "400");
             Click(sheet, CPropCustomize::kResetAllId);
         },
         IDCANCEL);
     const CModalitySettings& t = AppModality().m_modalityTables;
     EXPECT_EQ(t.autoSplitGroups, before.autoSplitGroups);
-    EXPECT_EQ(t.splitLength, before.splitLength);
+    const int sizeEdits[] = { CPropLayout::kSplitLengthId, CPropLayout::kThumbSizeId,
+        CPropLayout::kFigureSizeId };
+    for (int edit : sizeEdits)
+        EXPECT_EQ(SizeTable(t, edit), SizeTable(before, edit)) << edit;
     EXPECT_EQ(t.templateName, before.templateName);
     EXPECT_EQ(t.gridMode, before.gridMode);
     // The reset had switched the assistant on in the sheet, so this shows that the setting is
